The run plan test covers a cookies file only as missing or as good. The cookies check promises more: its own sentence for a folder, an unreadable file, one over 8 MB, one that is not text and one not in Netscape format, and it also accepts the shorter "# HTTP Cookie File" first line. A mistake in any of these would pass the test today. Add cases for them, with the other inputs in order, and have each cookies refusal also checked for naming the person's file. Where the user can read any file regardless of permissions, the unreadable case should be skipped.

The table of plan_refuses_the_first_wrong_input_data describes the cookies file with a single bool column, cookies_missing. The test body turns true into a path at which nothing is written, and false into a cookies.txt that holds just the line "# Netscape HTTP Cookie File". So a row can express two states of that file, and only one of them is a refusal: "Cookies file not found: ".

The program distinguishes far more than that. As check_cookies_file is documented, it has a separate sentence for a path that is not a file, one that cannot be read, one larger than 8 MB, one that is not text and one that is not in Netscape format, and it accepts either of two first lines. These are ordinary mistakes when someone exports cookies from a browser, and the sentence is what tells the person which mistake it was.

The gap is one of expression, not of checking. The body already compares the refusal and the start of the sentence, so new rows fit the test as soon as the column can say what lies at the cookies path. I therefore replace the bool with a QByteArray column named cookies that holds the contents of the file. The csv column of the same table already works this way, with an empty value meaning that no file is written, so the two columns read alike.

Contents alone cannot describe a folder or a file without read permission. For those I use two marker values, COOKIES_FOLDER and COOKIES_LOCKED, and a small helper, lay_cookies, that maps a column value to what is made on disk and returns the path. Another option is a separate bool for each state, but that allows contradictory rows and forces every existing row to carry several more values. A separate test slot for cookies is also possible, but it would repeat the CSV, the output path and the call to plan_run for no gain.

Take a folder at the cookies path as an example. Under the present lines no row can ask for it: cookies_missing set to true gives a path with nothing there, and set to false gives a good file. With the new column, COOKIES_FOLDER makes a folder named cookies.txt, and the row expects RunRefusal::CookiesFile with a sentence that starts with "The cookies file is a folder, not a file: ". If the program called that folder missing instead, the present table would still pass, while the new row fails on the start of the sentence.

A second example is a cookies export in JSON, such as a list with one object named SID. It exists, is small and is text, so the only thing wrong with it is its first line, and the row expects "The cookies file is not in Netscape format: ". The counterpart is a file that holds "# HTTP Cookie File". That row expects RunRefusal::None and then goes through the same checks as the existing passing row: one track, titled Two, in a run named Other.

The contents have to isolate one cause each. For the file that is not text, I keep the good first line and follow it with a zero byte and the bytes 0xff and 0xfe. The format is then fine, and the expected sentence does not depend on whether the program looks at the text or at the first line first. The zero byte and the invalid UTF-8 together also mean that the row does not rest on which of the two the program takes as the sign of a binary file.

The oversized file also starts with the good line and continues with 9 * 1024 * 1024 newlines. That is above 8 MB whether a megabyte is counted as 1000 * 1000 or as 1024 * 1024 bytes, so the row does not depend on the exact limit. A row one byte over the limit would be sharper, but it would need that exact value, and the sentence gives only the rounded one. Writing nine megabytes into a temporary folder once is a small cost.

The unreadable file needs care, because removing the permissions does not stop every user. The superuser still reads such a file, and on Windows clearing these permissions probably leaves it readable too. In both situations the plan would rightly start, and the row would fail for a reason that has nothing to do with the program. After laying out the file, the test asks QFileInfo whether it is readable all the same and skips that one row if so. This tests the condition itself, which is simpler than testing for a platform or a user id.

I also sharpen the check of the sentence. At present only its start is compared, so a sentence that stops before the path would pass. The cookies sentences are documented as ending with the path, so for a RunRefusal::CookiesFile the test now also requires the sentence to end with cookies.txt. I compare the file name and not the whole path, because the form of the separators may differ between platforms.

The existing rows keep their meaning. Where cookies_missing was true, the column is now an empty QByteArray, so the rows for the CSV, its tracks and the output folder still leave the cookies file missing and still show that the earlier input is named first. The row that could start passes the same header line as before, now through COOKIES_HEADER. Two comments have to follow: there is no longer one row that can start but two, and the remark about the output path speaks of a single passing row.

One detail of the row values matters for compiling. The value that QTest's operator<< stores has to be of exactly the type of the column, and joining byte arrays with + can yield a string-builder type, depending on the build's definitions. I wrap the joined contents in QByteArray so that the rows compile either way. Nothing in the program itself changes. If one of the new rows fails, that points to a difference between the cookies check and its documented sentences, which is exactly what these rows are meant to pin down.

@@ -168,6 +168,30 @@
     if (text == NO_OVERRIDE)
         return std::nullopt;
     return expand(text, tree);
+}
+
+// The first line of a usable cookies file.
+const QByteArray COOKIES_HEADER = QByteArrayLiteral("# Netscape HTTP Cookie File\n");
+// Row values for what contents alone cannot describe: a folder in the file's place, and a good
+// file without any permission.
+const QByteArray COOKIES_FOLDER = QByteArrayLiteral("<folder>");
+const QByteArray COOKIES_LOCKED = QByteArrayLiteral("<locked>");
+
+// Makes what a row's cookies value describes and returns its path: nothing for an empty value, a
+// folder or a locked file for the two values above, else a file with these contents.
+QString lay_cookies(const TempTree &tree, const QByteArray &cookies)
+{
+    const QString name = QStringLiteral("cookies.txt");
+    if (cookies.isEmpty())
+        return tree.path(name);
+    if (cookies == COOKIES_FOLDER)
+        return tree.mkdir(name);
+    if (cookies == COOKIES_LOCKED) {
+        const QString path = tree.write(name, COOKIES_HEADER);
+        QFile::setPermissions(path, QFileDevice::Permissions());
+        return path;
+    }
+    return tree.write(name, cookies);
 }
 
 } // namespace
@@ -789,7 +813,7 @@
         QTest::addColumn<QByteArray>("csv"); // empty: no file
         QTest::addColumn<QString>("playlist");
         QTest::addColumn<bool>("output_is_file");
-        QTest::addColumn<bool>("cookies_missing");
+        QTest::addColumn<QByteArray>("cookies"); // empty: no file; else as lay_cookies reads it
         QTest::addColumn<int>("refusal");
         QTest::addColumn<QString>("sentence"); // its start
         // two has one track in the playlist Mix and one in Other.
@@ -797,23 +821,46 @@
         // Each row also leaves every later input wrong, so the refusal shows which check runs
         // first: a missing CSV wins over a file as output and over missing cookies.
         QTest::newRow("csv missing, output a file")
-            << QByteArray() << QString() << true << true << int(RunRefusal::CsvMissing) << "CSV file not found: ";
+            << QByteArray() << QString() << true << QByteArray() << int(RunRefusal::CsvMissing)
+            << "CSV file not found: ";
         // A CSV without the expected columns is refused as unusable; the empty start accepts any
         // sentence.
         QTest::newRow("no columns, output a file")
-            << QByteArray("a,b\n1,2\n") << QString() << true << true << int(RunRefusal::CsvUnusable) << "";
+            << QByteArray("a,b\n1,2\n") << QString() << true << QByteArray() << int(RunRefusal::CsvUnusable) << "";
         QTest::newRow("header only, output a file")
-            << QByteArray("Track name,Artist name\n") << QString() << true << true << int(RunRefusal::NoTracks)
-            << "No tracks found in the CSV.";
-        QTest::newRow("playlist not in the CSV") << two << "Elsewhere" << true << true << int(RunRefusal::NoTracks)
-                                                 << "No tracks of the playlist 'Elsewhere' found in the CSV.";
+            << QByteArray("Track name,Artist name\n") << QString() << true << QByteArray()
+            << int(RunRefusal::NoTracks) << "No tracks found in the CSV.";
+        QTest::newRow("playlist not in the CSV")
+            << two << "Elsewhere" << true << QByteArray() << int(RunRefusal::NoTracks)
+            << "No tracks of the playlist 'Elsewhere' found in the CSV.";
         QTest::newRow("output a file, cookies missing")
-            << two << QString() << true << true << int(RunRefusal::OutputFolder) << "Output is a file, not a folder.";
-        QTest::newRow("cookies missing") << two << QString() << false << true << int(RunRefusal::CookiesFile)
+            << two << QString() << true << QByteArray() << int(RunRefusal::OutputFolder)
+            << "Output is a file, not a folder.";
+        // In the next rows only the cookies file is wrong, each time in another way.
+        QTest::newRow("cookies missing") << two << QString() << false << QByteArray() << int(RunRefusal::CookiesFile)
                                          << "Cookies file not found: ";
-        // The one row that can start: the filter keeps only the Other track and a real cookies
-        // file exists.
-        QTest::newRow("all fine, one playlist") << two << "Other" << false << false << int(RunRefusal::None) << "";
+        QTest::newRow("cookies a folder") << two << QString() << false << COOKIES_FOLDER
+                                          << int(RunRefusal::CookiesFile)
+                                          << "The cookies file is a folder, not a file: ";
+        QTest::newRow("cookies not readable") << two << QString() << false << COOKIES_LOCKED
+                                              << int(RunRefusal::CookiesFile)
+                                              << "Tunwick cannot read the cookies file: ";
+        // The good first line leaves the size, and then the bytes after it, as the only reason.
+        QTest::newRow("cookies too large")
+            << two << QString() << false << QByteArray(COOKIES_HEADER + QByteArray(9 * 1024 * 1024, '\n'))
+            << int(RunRefusal::CookiesFile) << "The cookies file is larger than 8 MB: ";
+        QTest::newRow("cookies not text")
+            << two << QString() << false << QByteArray(COOKIES_HEADER + QByteArray("\0\xff\xfe", 3))
+            << int(RunRefusal::CookiesFile) << "The cookies file is not a text file: ";
+        QTest::newRow("cookies exported as JSON")
+            << two << QString() << false << QByteArray("[{\"name\": \"SID\"}]\n") << int(RunRefusal::CookiesFile)
+            << "The cookies file is not in Netscape format: ";
+        // The two rows that can start: the filter keeps only the Other track and the cookies file
+        // begins with one of the two accepted first lines.
+        QTest::newRow("all fine, one playlist")
+            << two << "Other" << false << COOKIES_HEADER << int(RunRefusal::None) << "";
+        QTest::newRow("all fine, the shorter cookies header")
+            << two << "Other" << false << QByteArray("# HTTP Cookie File\n") << int(RunRefusal::None) << "";
     }
 
     void plan_refuses_the_first_wrong_input()
@@ -821,20 +868,21 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, playlist);
         QFETCH(bool, output_is_file);
-        QFETCH(bool, cookies_missing);
+        QFETCH(QByteArray, cookies);
         QFETCH(int, refusal);
         QFETCH(QString, sentence);
         TempTree tree;
         // An empty csv column means the path is passed but no file is written there.
         const QString csv_path =
             csv.isEmpty() ? tree.path(QStringLiteral("absent.csv")) : tree.write(QStringLiteral("list.csv"), csv);
-        // out is either an existing file or a path not yet created; the passing row shows a
+        // out is either an existing file or a path not yet created; the passing rows show a
         // missing folder is accepted.
         const QString out = output_is_file ? tree.write(QStringLiteral("out")) : tree.path(QStringLiteral("out"));
         RunOptions options;
-        options.cookies_file = cookies_missing
-            ? tree.path(QStringLiteral("cookies.txt"))
-            : tree.write(QStringLiteral("cookies.txt"), "# Netscape HTTP Cookie File\n");
+        options.cookies_file = lay_cookies(tree, cookies);
+        // The superuser, for one, reads a file whatever its permissions say.
+        if (cookies == COOKIES_LOCKED && QFileInfo(*options.cookies_file).isReadable())
+            QSKIP("this user can read files without read permission");
         const std::optional<QString> filter = playlist.isEmpty() ? std::nullopt : std::optional<QString>(playlist);
 
         const RunPlan plan = plan_run(csv_path, out, filter, options);
@@ -843,6 +891,10 @@
         QCOMPARE(plan.can_start(), !plan.problem.has_value());
         if (!plan.can_start()) {
             QVERIFY2(plan.problem->sentence.startsWith(sentence), qPrintable(plan.problem->sentence));
+            // A refused cookies file is named at the end of the sentence.
+            if (plan.refusal == RunRefusal::CookiesFile)
+                QVERIFY2(plan.problem->sentence.endsWith(QLatin1String("cookies.txt")),
+                         qPrintable(plan.problem->sentence));
             // A refused plan carries no tracks.
             QVERIFY(plan.tracks.isEmpty());
             return;
